The keyboard map promises what a key gives on the US and Russian layouts, Shift included, but the shifted digit keys that differ between them are missing. Asking for the Russian counterpart of @, #, $, ^ or &, or for the Latin counterpart of №, gives no answer. The backslash key has the same gap: with Shift it gives | on one layout and / on the other. Both directions should know these six keys, so that text typed on the wrong layout maps back completely. Keys that give the same character on both layouts should still give no answer.

The map describes real keys, the standard Russian layout against US QWERTY with Shift included, and that is what its header promises. In `kKeys`, though, the section commented as the row of digits holds a single key, the one with the backtick and ё, and the top row of letters follows at once. The digit keys have no entry, and neither does the backslash key.

With Shift, five digit keys differ between the layouts. The key of 2 gives @ on the Latin layout and a double quote on the Russian one, 3 gives # and №, 4 gives $ and a semicolon, 6 gives ^ and a colon, and 7 gives & and a question mark. The backslash key gives | and / with Shift. The remaining digit keys, 1, 5, 8, 9 and 0, give the same mark on both layouts.

The cause is only missing data for five of the six pairs, because both characters of each pair lie below 0x80, where `toRussian` and `toLatin` already have room. The numero sign is different. It is U+2116, so it belongs neither to Basic Latin nor to the range U+0400 to U+045F that `cyrillic` covers. The present `place` sends everything from 0x80 upwards to `cyrillic[russian - 0x400]`, and for № that index is 0x1D16 in an array of 0x60 elements. The pair therefore cannot simply go into the table; the lookup needs a place for it first.

I consider adding whole `Key` rows for the digits, such as one with 2, @, 2 and a double quote. That fits the existing struct, but it makes 2 map to 2, and the full set of digits would turn "no answer" into an identity answer for characters that are the same on both layouts. A caller may treat those two results differently, and nobody needs the identity pairs. I prefer a second small table, `kShiftedMarks`, whose rows hold just the Latin mark and the Russian mark, for the keys that differ with Shift alone.

For № I use a single member, `numero`, next to the three arrays. Stretching `cyrillic` up to U+2116 would mean thousands of empty elements for one character, and a general map type would replace a simple scheme that works well for everything else. A named constant, `kNumeroSign`, keeps the table row, `place` and `latinOnTheSameKey` in agreement about which character is special.

Take `latinOnTheSameKey(U'№')` as an example. Today 0x2116 fails the test `russian < 0x80` and also the range test for the Cyrillic block, so `latin` stays 0 and the result is `std::nullopt`. With the new branch the function reads `numero`, which the constructor has filled from the row of the key of 3, and the result is #.

The question mark shows the other kind of gap. Today `latinOnTheSameKey(U'?')` takes the first branch and reads `toLatin[0x3F]`. That element is 0, because the only characters the Russian layout puts into `toLatin` are the full stop and the comma, so the result is again `std::nullopt`. With the new table, `toLatin[0x3F]` holds & and the function returns it. In the opposite direction `toRussian` gains the matching element for &, and `russianOnTheSameKey` probably needs no change, since all six Latin marks lie inside its array.

Some characters now appear on both sides with different meanings, and this is correct. A question mark typed on the Latin layout comes from the slash key and corresponds to a Russian comma, whereas a question mark typed on the Russian layout comes from the key of 7 and corresponds to &. The two directions use separate arrays, so these meanings do not collide. The comma and full stop of the Russian layout keep their present counterparts, because no mark has either of them on its Russian side.

Since two tables now fill the same arrays, a later row could silently overwrite a key, or name a character that `place` has no element for. I want the compiler to refuse that, so a `constexpr` check walks over `kShiftedMarks` and a `static_assert` uses it. The check requires that the Latin mark is in Basic Latin, that the Russian mark has a place according to `hasPlace`, and that neither character is already taken on its own side of `kKeys`. The six rows satisfy all of this.

The callers need some thought. The layout runs choose between `russianOnTheSameKey` and `latinOnTheSameKey` by script, so they can see the new answers. For Latin text their admission test accepts letters, the hyphen and whatever `carriesARussianLetter` accepts, and none of the six Latin marks gives a Russian letter, so that function rightly stays as it is. For Russian text it still has to be checked whether a double quote, a semicolon, a colon, a question mark or a slash can be inside a run; if it can, it now converts to the mark on the same key, which is the purpose of the map.

Two comments would become wrong and need to change with the code. The one on `toLatin` speaks only of the full stop and the comma, and the one above `Lookup` names only Basic Latin and the Cyrillic block as its contents. The comment on the row of digits should also say where the marks of the digits are, because a reader will look for them there first.

A test should pin down all six pairs in both directions, with № as the most important one, since it alone uses the new branch. It should also check that 2, the exclamation mark and the percent sign still give `std::nullopt` both ways, which protects the decision to leave shared characters out. Finally, it should check that a semicolon gives ж from the Latin side and $ from the Russian side, and that the Russian comma still gives a question mark, so that a mix-up of the two directions is caught.

@@ -15,8 +15,19 @@
     char32_t russianShifted;
 };
 
+// A key on which the layouts differ with Shift alone: its shifted mark on the Latin layout,
+// and on the Russian layout.
+struct ShiftedMark
+{
+    char32_t latin;
+    char32_t russian;
+};
+
+// The one character of the Russian layout outside Basic Latin and the Cyrillic block.
+constexpr char32_t kNumeroSign = U'№';
+
 constexpr std::array kKeys{
-    // the row of digits
+    // the row of digits; the marks of the digits themselves are in kShiftedMarks
     Key{U'`', U'~', U'ё', U'Ё'},
     // the top row of letters
     Key{U'q', U'Q', U'й', U'Й'},
@@ -57,12 +68,49 @@
     Key{U'/', U'?', U'.', U','},
 };
 
-// Lookups by code point: Basic Latin and the Cyrillic block, filled from the keys once.
+// The digits and the backslash are the same on both layouts until Shift is held. The digits
+// whose shifted marks are the same too (1, 5, 8, 9 and 0) are left out.
+constexpr std::array kShiftedMarks{
+    ShiftedMark{U'@', U'"'},        // 2
+    ShiftedMark{U'#', kNumeroSign}, // 3
+    ShiftedMark{U'$', U';'},        // 4
+    ShiftedMark{U'^', U':'},        // 6
+    ShiftedMark{U'&', U'?'},        // 7
+    ShiftedMark{U'|', U'/'},        // the backslash
+};
+
+// Whether the lookups below have a place for this character of the Russian layout.
+constexpr bool hasPlace(char32_t russian)
+{
+    return russian < 0x80 || russian == kNumeroSign || (russian >= 0x400 && russian < 0x460);
+}
+
+// Both tables fill the same lookups: a mark needs a place there, and one that no key holds.
+constexpr bool marksFitTheLookups()
+{
+    for (const ShiftedMark& mark : kShiftedMarks) {
+        if (mark.latin >= 0x80 || !hasPlace(mark.russian))
+            return false;
+        for (const Key& key : kKeys) {
+            if (mark.latin == key.latin || mark.latin == key.latinShifted)
+                return false;
+            if (mark.russian == key.russian || mark.russian == key.russianShifted)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(marksFitTheLookups(), "a shifted mark has no place of its own in the lookups");
+
+// Lookups by code point: Basic Latin, the Cyrillic block and the numero sign, filled from the
+// keys and the shifted marks once.
 struct Lookup
 {
     std::array<char32_t, 0x80> toRussian{};
-    std::array<char32_t, 0x80> toLatin{};  // the Russian layout's . and ,
+    std::array<char32_t, 0x80> toLatin{};  // the Russian layout's . , " ; : ? and /
     std::array<char32_t, 0x60> cyrillic{}; // U+0400 to U+045F
+    char32_t numero = 0;                   // U+2116
 
     Lookup()
     {
@@ -72,12 +120,18 @@
             place(key.russian, key.latin);
             place(key.russianShifted, key.latinShifted);
         }
+        for (const ShiftedMark& mark : kShiftedMarks) {
+            toRussian[mark.latin] = mark.russian;
+            place(mark.russian, mark.latin);
+        }
     }
 
     void place(char32_t russian, char32_t latin)
     {
         if (russian < 0x80)
             toLatin[russian] = latin;
+        else if (russian == kNumeroSign)
+            numero = latin;
         else
             cyrillic[russian - 0x400] = latin;
     }
@@ -106,6 +160,8 @@
         latin = lookup().toLatin[russian];
     else if (russian >= 0x400 && russian < 0x460)
         latin = lookup().cyrillic[russian - 0x400];
+    else if (russian == kNumeroSign)
+        latin = lookup().numero;
     if (latin == 0)
         return std::nullopt;
     return latin;
